The account login reply and the refresh reply each spell out the same opening steps, and only the login copy explains why they come in that order. Keep those steps and their explanation in one place so the two cannot drift apart; behaviour must stay the same.

DecodeAccountLoginReply and DecodeRefreshReply open with the same three steps: they reset info to an empty AccountInfoRecord, store header.word[3] in user.loginResult, and return if that word is not 0. The order matters, because clearing info first is what keeps a refused reply from leaving account info from an earlier one. That reason is written down only in the account login. Someone who moves the clearing below the result check in the refresh gets no warning that this would break the rule.

I move these steps into BeginAccountReply in the anonymous namespace, which returns true when word 3 is 0, and let both decoders return early when it gives false. The comment moves with the code and now speaks of a refused reply, since it covers both messages. I could instead merge the two decoders behind a flag, but they are separate entry points and probably treat the tags after this opening differently, so a flag would mix that difference into the shared part. Sharing just the opening is enough. The walker setup stays in each decoder, since it is only two declarations and belongs to the loop that uses it.

Take a reply with word 3 equal to 5 while info.valid is still 1 from before. Today both decoders set info.valid to 0 and user.loginResult to 5, then return without walking the body. With the helper, the same two assignments run in the same order, the comparison with 0 gives false, and the decoder returns at the same point. With word 3 equal to 0, info is cleared, user.loginResult becomes 0, and decoding goes on to the TlvWalker as before.

The signatures stay as they are, so the callers that pass m_state.user and m_state.accountInfo need no change. A useful test fills info, sends a refused refresh, and checks that info is empty, that user.loginResult holds the refusal code, and that the other user fields keep their values. The same check for the account login would pin down the shared behaviour from both sides.

@@ -94,6 +94,16 @@
     }
 }
 
+// Opens an account login or refresh reply; false if its result says it was refused. The info is
+// cleared before the result is checked, so a refused reply leaves no account info from an earlier
+// one. The user record is not cleared: tags that are absent keep their old values.
+bool BeginAccountReply(const PacketHeader& header, HallUserRecord& user, AccountInfoRecord& info)
+{
+    info = AccountInfoRecord{};
+    user.loginResult = header.word[3];
+    return header.word[3] == 0;
+}
+
 } // namespace
 
 void DecodeClientLoginReply(const PacketHeader& header, const BYTE* body, size_t bodySize, DWORD localAddress,
@@ -168,11 +178,7 @@
 void DecodeAccountLoginReply(const PacketHeader& header, const BYTE* body, size_t bodySize, HallUserRecord& user,
                              AccountInfoRecord& info)
 {
-    // Cleared before the result is checked, so a refused login leaves no account info from an
-    // earlier one. The user record is not cleared: tags that are absent keep their old values.
-    info = AccountInfoRecord{};
-    user.loginResult = header.word[3];
-    if (header.word[3] != 0)
+    if (!BeginAccountReply(header, user, info))
         return;
     TlvWalker walker(body, bodySize);
     TlvItem item;
@@ -185,9 +191,7 @@
 void DecodeRefreshReply(const PacketHeader& header, const BYTE* body, size_t bodySize, HallUserRecord& user,
                         AccountInfoRecord& info)
 {
-    info = AccountInfoRecord{};
-    user.loginResult = header.word[3];
-    if (header.word[3] != 0)
+    if (!BeginAccountReply(header, user, info))
         return;
     TlvWalker walker(body, bodySize);
     TlvItem item;
